The hint in a model preview is only readable when it is short. A word wider than the preview, such as a long file name, runs past both sides, and a hint that wraps to more lines than the preview has room for runs past the top and bottom. A hint that contains line breaks is also wrapped as if the breaks were ordinary characters. Long words should continue on the next line, line breaks in a hint should be kept, and a hint that is too tall should end in "..." with its full text available as a tool tip. Hints that fit today should look the same.

The hint is the text a dialog puts over the preview to say why there is nothing to show, so it matters most when something has gone wrong. OnPaint wraps it greedily: it splits m_hint at spaces, measures each candidate line, and starts a new line when the candidate is wider than the client width minus 16. The result goes to DrawLabel, centred in the client area deflated by 8.

That loop has three gaps. The first is that a line is only ended when it is nonempty, so a word that is too wide by itself is accepted unchanged, and the comment above the loop says so. The second is that the height is never considered. The third is that a line break inside the hint stays inside a "word", because the split is at spaces only. GetTextExtent is meant for a single line, so any measurement that includes such a break is unreliable.

Previews are small. The generator dialog, for instance, sets a hint on one of 240 by 240, and other dialogs use sides of 200 or less. A hint that names a file or lists several problems can easily exceed that, and what gets lost is probably the name the user needs.

Take a font where each character is 8 pixels wide and a text area 100 pixels wide. The hint "missing: extraordinarily.dat" has a second word of 19 characters, which is 152 pixels. Today "missing:" stands on the first line and the whole word on the second, centred, so it sticks out 26 pixels on each side of the area, and only 8 of those are margin. With the new wrapping, 12 characters fit in 96 pixels, so the lines become "missing:", "extraordinar" and "ily.dat".

For the height, take an area 50 pixels high with lines of 16 pixels, and the hint "one", "two", "three", "four" separated by line breaks. Today there is no space to split at, so the hint passes through as one word and DrawLabel lays out four lines, 64 pixels in total, overflowing by 7 pixels at the top and at the bottom. With the change, three lines fit, so the text is "one", "two" and "three...".

I move the layout out of OnPaint into small file-local functions that take the device context, the text and the space. They need no member of the window, so the class declaration stays as it is. One function finds how many leading characters of a text fit the width with a given suffix after them. It serves both purposes: with an empty suffix it breaks a wide word, and with "..." it shortens the last visible line. It never returns less than one character for a nonempty text, so the loop that breaks a word always makes progress, even when the area has no width at all.

I considered ellipsizing an overlong word instead of breaking it. That would be shorter, but it would hide the end of a file name even when there is plenty of free height below. Breaking keeps all the text as long as there are lines for it, and the ellipsis is only needed when the height runs out. A smaller font would be another way out, but it would make hints differ in size between dialogs and still has a limit.

For words that do fit, the greedy rule has to give exactly the lines it gives now. A word joins the current line when the joined text is no wider than the area, otherwise the line is finished and the word starts the next one. The only case treated differently is a word that is too wide alone. I also keep the split at spaces as it is, including its default escape character, so the spacing inside a hint does not change. The split at line breaks passes no escape character, so a backslash before a break is kept and the break still counts. An empty part between two breaks yields an empty line, because the last line is added even when it has no words.

A shortened hint needs a place where the full text can be read, and a tool tip is the obvious one for a window this small. Whether the text is cut depends on the font and the client size, and both are known when painting, so OnPaint sets or removes the tip there. It sets one only when the window has no tool tip yet, so a tip that an owner has set survives. It removes one only when its text equals the hint, which covers a preview that has been enlarged until the hint fits.

SetHint also has to act, because once m_hint changes, the old tip no longer matches the text that OnPaint compares with. So it removes a tip equal to the old hint before storing the new one, and the following repaint decides again. This matters most when the hint becomes empty, because OnPaint returns before the layout in that case and would leave the stale tip in place. GetHint is unaffected, since m_hint keeps the text as the owner gave it.

Some limits are acceptable. Fitting a word removes one character at a time and measures again, which is fine for text of hint length. Where wxString stores UTF-16, a break could fall inside a surrogate pair, but only in a word that is already too wide. In an area narrower than one character and the dots, the single remaining line still overflows, because at least one line with one character is always drawn.

A test should pin down that a short hint sets no tool tip, that a hint with more line breaks than the preview has rows gets its full text as the tip after a paint, and that SetHint with an empty string clears that tip. A tip set by the owner beforehand should still be there after a cut hint is painted. For an overlong word, a check that no hint-coloured pixels fall in the 8-pixel margin would cover the breaking, but it needs a window that is really painted, so it still has to be checked whether the test environment allows that.

@@ -5,8 +5,12 @@
  * Button up or a lost capture ends the drag with a refit and queues wxEVT_MODEL_PREVIEW_VIEW to
  * the parent. m_picture is dropped whenever the model changes or the view is invalidated, so a
  * stale image is never painted.
+ * The hint is laid out when painting: wrapped to the width and cut to the height. The full text
+ * of a cut hint is the window's tool tip, unless the owner has set one of its own.
  */
 #include "dialogs/ModelPreview.h"
+
+#include <algorithm>
 
 #include <wx/arrstr.h>
 #include <wx/dcclient.h>
@@ -14,6 +18,56 @@
 #include "dialogs/DibBitmap.h"
 
 wxDEFINE_EVENT(wxEVT_MODEL_PREVIEW_VIEW, wxCommandEvent);
+
+namespace {
+
+// How many leading characters of text fit the width with suffix behind them; at least one unless
+// the text is empty.
+size_t FittingLength(const wxDC& dc, const wxString& text, const wxString& suffix, int width) {
+  size_t count = text.length();
+  while (count > 1 && dc.GetTextExtent(text.Left(count) + suffix).x > width) --count;
+  return count;
+}
+
+// Appends text, which has no line breaks, to lines. Greedy wrap: a word joins the line unless the
+// result would be too wide. If "no model" fits and "no model loaded" does not, "loaded" starts the
+// next line. A single word wider than the width is continued on the lines after it.
+void WrapHintLine(const wxDC& dc, const wxString& text, int width, wxArrayString& lines) {
+  wxString line;
+  for (wxString word : wxSplit(text, ' ')) {
+    const wxString next = line.empty() ? word : line + " " + word;
+    if (dc.GetTextExtent(next).x <= width) {
+      line = next;
+      continue;
+    }
+    if (!line.empty()) lines.Add(line);
+    size_t count;
+    while ((count = FittingLength(dc, word, "", width)) < word.length()) {
+      lines.Add(word.Left(count));
+      word = word.Mid(count);
+    }
+    line = word;
+  }
+  lines.Add(line);
+}
+
+// The hint as it is drawn into the space, its own line breaks kept. When it has more lines than
+// the height holds, cut is set and the last line that fits ends in "...".
+wxString LayOutHint(const wxDC& dc, const wxString& hint, const wxSize& space, bool& cut) {
+  wxArrayString lines;
+  for (const wxString& part : wxSplit(hint, '\n', '\0')) WrapHintLine(dc, part, space.x, lines);
+  const int lineHeight = std::max(1, dc.GetTextExtent("W").y);
+  const size_t room = std::max(1, space.y / lineHeight);
+  cut = lines.size() > room;
+  if (cut) {
+    lines.RemoveAt(room, lines.size() - room);
+    wxString& last = lines.Last();
+    last = last.Left(FittingLength(dc, last, "...", space.x)) + "...";
+  }
+  return wxJoin(lines, '\n', '\0');
+}
+
+}  // namespace
 
 CModelPreview::CModelPreview(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE,
@@ -77,27 +131,21 @@
   if (m_hint.empty()) return;
   dc.SetTextForeground(wxColour(160, 0, 0));
   dc.SetFont(GetFont());
-  // Wrapped by words to the window's width, centred.
-  const int width = GetClientSize().x - 16;
-  wxString wrapped, line;
-  // Greedy wrap: a word joins the line unless the line is nonempty and the result would be too
-  // wide. If "no model" fits and "no model loaded" does not, "loaded" starts the next line. A
-  // single word wider than the window stays alone on its line.
-  for (const wxString& word : wxSplit(m_hint, ' ')) {
-    const wxString next = line.empty() ? word : line + " " + word;
-    if (!line.empty() && dc.GetTextExtent(next).x > width) {
-      wrapped += line + "\n";
-      line = word;
-    } else {
-      line = next;
-    }
-  }
-  wrapped += line;
-  dc.DrawLabel(wrapped, wxRect(GetClientSize()).Deflate(8), wxALIGN_CENTER);
+  // Wrapped to the window's width, centred.
+  const wxRect area = wxRect(GetClientSize()).Deflate(8);
+  bool cut = false;
+  const wxString text = LayOutHint(dc, m_hint, area.GetSize(), cut);
+  dc.DrawLabel(text, area, wxALIGN_CENTER);
+  // Only here are the font and the size known that decide whether the hint needs a tool tip.
+  const wxString tip = GetToolTipText();
+  if (cut && tip.empty()) SetToolTip(m_hint);
+  if (!cut && tip == m_hint) UnsetToolTip();
 }
 
 void CModelPreview::SetHint(const wxString& hint) {
   if (hint == m_hint) return;
+  // The tool tip of a cut hint goes with it; the next paint decides about the new one.
+  if (!m_hint.empty() && GetToolTipText() == m_hint) UnsetToolTip();
   m_hint = hint;
   Refresh();
 }
